When a rename is cut short and finished the next time the vault opens, the linking notes are rewritten but the user gets no way to take it back: no undo is offered, and the texts being replaced are dropped. I want that rename to be undoable like any other, including links that were already rewritten before the interruption, and also when finishing stops at a note that cannot be written. If a linking note may already carry the new title and its earlier text cannot be established exactly, offer no undo at all rather than one that leaves broken links behind.

finishInterruptedRename picks up the plan that RenameJournal keeps for a vault and completes the link rewriting. It goes through plan->rewrites, reads each linking note, computes the rewritten text and writes it straight away. The text it has just read goes out of scope with each pass of the loop. When the loop ends, the function forgets the plan, reports any notes it left alone and returns the old and new ids. It never calls setUndoableRename, so a rename completed this way has no undo record.

That matters because the user did not watch this rename finish. They may have closed the application precisely because the rename was a mistake, and on reopening they find several notes changed. The Edit menu already has an action that calls undoRename, and undoRename needs only a RenameUndo record: the two paths, the two titles, the old id and the previous contents of the rewritten notes. The plan supplies everything except the previous contents.

For notes rewritten during finishing, the previous content is simply the text just read. Notes rewritten before the interruption are harder: their digest equals rewrite.after, and today they are skipped with a bare continue. The plan stores digests, not texts, so the old text has to be derived. Calling rewrittenText with the titles swapped gives a candidate, and comparing its digest with rewrite.before proves whether that candidate is exactly what the note held. No change to the stored plan format is needed.

Take a plan from "Plan" to "Road map" with two notes that each held "See [[Plan]]", interrupted after the first was written. The first now holds "See [[Road map]]", which matches rewrite.after. Today it is skipped, the second is rewritten, and there is nothing to undo. With the new code, turning the first back gives "See [[Plan]]", whose digest matches rewrite.before, so that text goes into previousContents. The second note's text is stored there once its write succeeds, and undo can restore both.

The derivation can fail. Suppose a note held "[[Plan]] and [[Road map]]" before the rename. Rewritten, it holds "[[Road map]] and [[Road map]]", and turning it back yields "[[Plan]] and [[Plan]]". That digest does not match rewrite.before. Writing the candidate anyway would alter a link the rename never touched, and leaving the note out would make undo strand its links on a title that no longer exists. I withhold the undo in that case.

The same rule has to cover the other notes whose history is unknown. An entry with an empty rewrite.before was only listed, so if its text has no link to the old title but does link to the new one, an earlier attempt at finishing may have rewritten it. A note whose digest matches neither side was changed by someone, possibly after its links were rewritten. In both cases a link to the new title sets canUndo to false. A note without such a link is no obstacle, because moving the file back cannot break anything in it.

Unreadable notes need the same care. Today a missing text means continue, for a deleted note and an unreadable one alike. A deleted note has no links left to restore, so it should not cost the user the undo. A note that exists but cannot be read might already point to the new title, so I check FileAccess::exists and give up the undo only then. Finishing itself still skips both kinds, as it does now.

A failed write is the case where going back is most useful. The error tells the user that the rename could not be finished, yet the file already has its new name and some links have changed. I offer the undo there too, with only the notes actually rewritten in previousContents. Including the note that failed would make undoRename try to write it again, and it would probably report a restore failure for a note that never changed.

Offering undo after a failure is only sound if every listed note has been judged first. With the present loop, a write failure returns before later entries are examined, so one that rules out the undo could be missed. I therefore separate classifying from writing: the first loop reads all the notes and collects the changes, the second writes them in the same order and stops at the first error. The background job in renameNote already works in this order, collecting changes before it writes any.

That job declares a local struct with a path, a text and a rewritten text, which is exactly what the finishing code needs. Rather than declare a second copy, I move it into the anonymous namespace as LinkTextChange and use it in both functions. The job's behaviour does not change, since only the type's name and location differ. The more specific name also makes a clash with some member type of VaultStore unlikely.

There is one consequence in undoRename. After a failed finish the plan is deliberately kept, so once the user undoes that rename, a plan for it still sits in the support folder. The next opening would normally discard it, because the new path no longer exists. However, if a file turned up at the new path and the old one disappeared in the meantime, finishInterruptedRename would take the plan as live and rewrite links again. Forgetting the plan when the file has moved back closes that door, and for an ordinary rename whose plan is already gone it should have no effect.

What must not change is the outcome of finishing. The error sentences, the returned pair, the condition for leaving a changed note alone and the decision to keep the plan after a failure all stay as they are. A note that links to itself is listed under its new path, and undoRename already maps the entry for record.newUrl to record.oldUrl when the file moves back, so using the plan's paths as keys is right.

One thing still has to be checked outside this code. The opening sequence calls finishInterruptedRename and then continues, and it must not clear the undo record afterwards. Errors set in this function have to survive that same sequence, so the record probably does too, but a test that goes through a real opening should confirm it.

Tests should cover a plan with one note already rewritten and one still waiting, finish it, undo it and expect both original texts and the old file name. A second should use the note that held links to both titles and expect the rename to finish with no undo offered. A third should make the second note's write fail, expect the existing error together with an undo, and check after undoing that the first note is restored and pendingFor returns nothing. A deleted linking note should leave the undo available.

@@ -30,6 +30,36 @@
         + (one ? QStringLiteral("Its link") : QStringLiteral("Their links")) + QStringLiteral(" still points at \"")
         + oldTitle + QStringLiteral("\". Download started - rename again once ")
         + (one ? QStringLiteral("it has") : QStringLiteral("they have")) + QStringLiteral(" arrived.");
+}
+
+// A linking note's whole text before and after its links are rewritten.
+struct LinkTextChange {
+    QString url;
+    QString text;
+    QString rewritten;
+};
+
+// `text` with its links to the plan's new title turned back to the old one.
+QString turnedBack(const RenameJournal::Plan &plan, const QString &text)
+{
+    return TovelLinkRefactorer::rewrittenText(plan.newTitle, plan.oldTitle, text);
+}
+
+bool linksToNewTitle(const RenameJournal::Plan &plan, const QString &text)
+{
+    return turnedBack(plan, text) != text;
+}
+
+// What a note the rename has already rewritten held before, worked out from what it holds now;
+// absent when turning its links back does not give exactly the text whose digest the plan has
+// (the note linked to the new title too, or spelled the old one another way).
+std::optional<QString> textBeforeRewrite(const RenameJournal::Plan &plan, const RenameJournal::Rewrite &rewrite,
+                                         const QString &text)
+{
+    const QString before = turnedBack(plan, text);
+    if (RenameJournal::digest(before) != rewrite.before)
+        return std::nullopt;
+    return before;
 }
 
 } // namespace
@@ -231,12 +261,7 @@
             return [this] { linkRewriteLanded(); };
         }
         TovelLinkRefactorer::Outcome outcome;
-        struct Change {
-            QString url;
-            QString text;
-            QString rewritten;
-        };
-        QList<Change> changes;
+        QList<LinkTextChange> changes;
         for (const QString &listed : std::as_const(linkingUrls)) {
             // A note that links to itself is rewritten where it now is.
             const QString url = listed == plan.oldUrl ? plan.newUrl : listed;
@@ -256,13 +281,13 @@
         }
         // What each note held and will hold, before the first of them is written.
         plan.rewrites.clear();
-        for (const Change &change : std::as_const(changes))
+        for (const LinkTextChange &change : std::as_const(changes))
             plan.rewrites.append({change.url, RenameJournal::digest(change.text), RenameJournal::digest(change.rewritten)});
         if (!plan.rewrites.isEmpty())
             RenameJournal::record(plan);
         QStringList written;
         std::optional<QString> failure;
-        for (const Change &change : std::as_const(changes)) {
+        for (const LinkTextChange &change : std::as_const(changes)) {
             try {
                 TovelLinkRefactorer::writeKeepingEncoding(change.rewritten, change.url);
             } catch (const TovelError &error) {
@@ -352,6 +377,9 @@
                 m_snapshots->rekey(newId, record.oldId);
             retargetBoardsInBackground(newId, record.oldId);
             recordNoteIdMove(newId, record.oldId);
+            // A rename that could not be finished when the vault opened has left its plan: once
+            // undone, there is nothing to finish.
+            RenameJournal::forget(m_vault->rootUrl());
         }
     }
 
@@ -436,37 +464,75 @@
         return std::nullopt;
     }
     QStringList leftAlone;
+    QList<LinkTextChange> changes;
+    // What the rewritten notes held before, for the undo. A note that may have been rewritten
+    // already and whose earlier text can't be told would keep its links to the new title after
+    // an undo: then none is offered.
+    QHash<QString, QString> previousContents;
+    bool canUndo = true;
+    // Every note is looked at before the first is written, so that the undo is judged on all of
+    // them even when a write fails.
     for (const RenameJournal::Rewrite &rewrite : plan->rewrites) {
         // The plan names files by path: only those that are still the vault's are written.
         if (!writesInsideVault(rewrite.fileUrl))
             continue;
         const std::optional<QString> text = TextFileEncoding::text(rewrite.fileUrl);
-        if (!text)
+        if (!text) {
+            // A deleted note has no links to restore; one that can't be read may have.
+            if (FileAccess::exists(rewrite.fileUrl))
+                canUndo = false;
             continue;
-        const QString rewritten = TovelLinkRefactorer::rewrittenText(plan->oldTitle, plan->newTitle, *text);
+        }
+        QString rewritten = TovelLinkRefactorer::rewrittenText(plan->oldTitle, plan->newTitle, *text);
         if (rewrite.before.isEmpty()) {
             // Listed before the rename read it: it stopped before writing any linking note, so
             // whatever still links to the old title gets the new one.
-            if (rewritten == *text)
+            if (rewritten == *text) {
+                // An earlier attempt at finishing may have rewritten it.
+                if (linksToNewTitle(*plan, *text))
+                    canUndo = false;
                 continue;
+            }
         } else {
             const QByteArray now = RenameJournal::digest(*text);
-            if (now == rewrite.after)
+            if (now == rewrite.after) {
+                if (const std::optional<QString> before = textBeforeRewrite(*plan, rewrite, *text))
+                    previousContents.insert(rewrite.fileUrl, *before);
+                else
+                    canUndo = false;
                 continue;
+            }
             if (now != rewrite.before) {
                 leftAlone.append(FileName::baseName(rewrite.fileUrl));
+                // Perhaps changed only after its links were rewritten.
+                if (linksToNewTitle(*plan, *text))
+                    canUndo = false;
                 continue;
             }
         }
+        changes.append({rewrite.fileUrl, *text, std::move(rewritten)});
+    }
+    std::optional<QString> failure;
+    for (const LinkTextChange &change : std::as_const(changes)) {
         try {
-            TovelLinkRefactorer::writeKeepingEncoding(rewritten, rewrite.fileUrl);
-            recordSelfWrite(rewrite.fileUrl);
+            TovelLinkRefactorer::writeKeepingEncoding(change.rewritten, change.url);
         } catch (const TovelError &error) {
-            // The plan stays for the next time; the user learns why it could not be finished.
-            setErrorMessage(QStringLiteral("Couldn't finish renaming \"") + plan->oldTitle + QStringLiteral("\" to \"")
-                            + plan->newTitle + QStringLiteral("\": ") + error.message());
-            return std::make_pair(TovelNote::relativePathOf(plan->oldUrl, root), TovelNote::relativePathOf(plan->newUrl, root));
-        }
+            failure = error.message();
+            break;
+        }
+        recordSelfWrite(change.url);
+        previousContents.insert(change.url, change.text);
+    }
+    // Offered after a failed write too: the note has its new name, and the links written so far
+    // can be put back with it.
+    if (canUndo)
+        setUndoableRename(RenameUndo{plan->oldUrl, plan->newUrl, plan->oldTitle, plan->newTitle,
+                                     TovelNote::relativePathOf(plan->oldUrl, root), previousContents, {}});
+    if (failure) {
+        // The plan stays for the next time; the user learns why it could not be finished.
+        setErrorMessage(QStringLiteral("Couldn't finish renaming \"") + plan->oldTitle + QStringLiteral("\" to \"")
+                        + plan->newTitle + QStringLiteral("\": ") + *failure);
+        return std::make_pair(TovelNote::relativePathOf(plan->oldUrl, root), TovelNote::relativePathOf(plan->newUrl, root));
     }
     RenameJournal::forget(root);
     if (!leftAlone.isEmpty())
